Disks from the first DOS versions have no parameter block in their boot sector, so a track image of one is laid out by the image's room. A single-sided 160 KB disk captured in a two-sided 80-track drive therefore gets a second side and surplus cylinders it never had, and its files cannot be found. Such 160, 180, 320 and 360 KB disks should get their true layout whenever their FAT is readable. A 40-track disk read in an 80-track drive should also still be recognised when physical track 2 gives no sector.

The layout comes from one of two sources today. `LayoutFrom` takes the lowest sector of the first track as the boot sector and, if that sector is good, asks `ParameterBlock` for the geometry. If that fails, the code falls back to what its comment calls the IDs of the first track and the image's room. The IDs are a fair guide to the sectors per track. The room is the number of cylinders and heads the container has space for, and it describes the drive or the capture tool rather than the disk.

For a disk of the first DOS versions the fallback is the normal path, because those boot sectors hold no parameter block. A 160 KB disk has 40 cylinders, one side and 8 sectors a track. If it is captured in a two-sided drive, the image has room for two heads, so every second run of 8 sectors is looked for on a side that was never formatted. The FAT and the start of the directory survive, since they lie on the first track, but almost everything after them is misplaced.

The size goes wrong along with the order. The start check for raw images takes the disk's size in bytes to recognise an early floppy, and the FAT reader probably relies on the size in the same way for any source of bytes. A layout with surplus heads or cylinders can therefore lead to a refusal as well as to wrong data.

These disks do say what they are, in the first byte of the FAT: 0xFE for 160 KB, 0xFF for 320 KB, 0xFC for 180 KB and 0xFD for 360 KB. The two bytes after it are 0xFF. The FAT starts at sector 2, which is on the first track that `LayoutFrom` already receives. I can use it without decoding anything more, and place the check between the parameter block and the fallback.

I considered probing side 1 of the first cylinder instead and taking one head when it holds no sector. That would misjudge a two-sided disk whose first track on side 1 is ruined, and a single-sided disk whose back still carries an old format. Trimming empty cylinders from the end of the image has the same weakness, and it would also mean decoding blank flux tracks. The FAT byte is a statement by the disk itself, so I prefer it.

Three bytes are a thin signature, so I add a second condition: every 512-byte sector on the first track must have a number from 1 up to the format's sectors per track. A track with a sector 9 cannot be an 8-sector disk, and a track with a sector 10 is none of the four formats. Such a track goes on to the old fallback, as does any disk with another media byte.

The FAT is stored twice, so a bad sector 2 need not lose the layout. The second copy starts at sector 3 on the 8-sector formats, whose FAT takes one sector, and at sector 4 on the 9-sector ones, whose FAT takes two. I accept either copy as long as it is good. There is a trap here: on a 360 KB disk, sector 3 is the second half of the first FAT, and it could begin with three 0xFF bytes if files end there, which looks like the 320 KB signature. The highest ID normally rules that out, and testing the 9-sector formats first covers the case where sector 9 is missing too.

A missing sector 1 needs some thought. Today the lowest ID becomes `layout_.first`, so if sector 1 was not found the numbering starts at 2 and the FAT poses as the boot sector. All four formats number their sectors from 1, so once the FAT identifies one of them I set `first` to 1. Sector 0 is then reported as unreadable instead of being served from the wrong place.

The flag `from_parameter_block` stops being accurate once a second source can fix the size. `FindStep` uses it to ask whether the cylinder count can be trusted, so I rename it `cylinders_known` and set it from both sources. It keeps its meaning for a disk with a parameter block, and the limit of 45 cylinders stays where it is.

`FindStep` has a related weakness that hits these same 40-track disks. It decides on the double step from physical track 2 alone, by looking for an ID that names cylinder 1. If that track yields no sector, the loop has nothing to look at and the step stays 1, so cylinder 1 is then sought on physical track 1, which holds at best a half-track copy, and cylinder 2 on the ruined track. One bad track spoils the whole disk.

The next even tracks carry the same evidence: cylinder 2 on track 4 and cylinder 3 on track 6. I go on to them only while the track before gave no sector. As soon as a track does give sectors, its IDs settle the question, so an 80-track disk without a parameter block still stops at track 2, where the IDs name cylinder 2. If its track 2 is blank, track 4 names cylinder 4 and the step correctly stays 1. I stop at track 6 because decoding blank flux tracks is probably slow, and three ruined tracks in a row leave little worth reading.

Take the 160 KB disk in an image with room for 84 cylinders and 2 heads. Today the fallback gives 8 sectors and 2 heads, and `FindStep` cuts the cylinders to the smaller of 84 and 42. That makes 42 × 2 × 8 = 672 sectors, or 344,064 bytes. With the new check, sector 2 starts with 0xFE 0xFF 0xFF and no ID exceeds 8, so the layout is 40 cylinders, 1 head and 8 sectors. `FindStep` sets the step to 2 and keeps 40, the smaller of 40 and 42. The disk has 320 sectors, which is 163,840 bytes.

For the second part, take a 360 KB disk in an image with room for 80 cylinders whose physical track 2 is blank. Its 40 cylinders pass the limit of 45, so the step is looked for, but today the empty track leaves it at 1. With the new loop, track 4 holds IDs that name cylinder 2, which equals 4 / 2, and the step becomes 2. This holds whether the 40 came from a parameter block or from the FAT.

Tests should pin down the size of each of the four formats in an image with more room than the disk, and a read of sector 8 on a 160 KB disk, which must come from cylinder 1. They should also cover a bad sector 2 with a good second FAT, a missing sector 1, and a 0xFE byte on a track with a sector 9, which must keep the fallback layout. For the step, a blank track 2 should be tried on both a 40-track and an 80-track disk.

@@ -16,7 +16,7 @@
 // 40-track disk read in an 80-track drive).
 struct Layout {
   int cylinders = 0, heads = 1, sectors = 0, first = 1, step = 1;
-  bool from_parameter_block = false;
+  bool cylinders_known = false;  // told by the disk itself, not by the image's room
   bool xdf = false;  // the XDF layout below, 23 sectors of 512 bytes a track as its images hold it
 };
 
@@ -189,8 +189,61 @@
   layout.sectors = f.per_track;
   layout.heads = f.heads;
   layout.cylinders = static_cast<int>(f.cylinders);
-  layout.from_parameter_block = true;
+  layout.cylinders_known = true;
   return true;
+}
+
+// The formats of the first DOS versions, whose boot sectors hold no
+// parameter block: 40 cylinders, their sectors numbered from 1, told apart
+// by the first byte of the FAT. The FAT starts at sector 2, and its second
+// copy follows it. Those of 9 sectors come first: sector 3 of such a disk
+// lies inside its FAT and may look like the start of an 8-sector one's.
+struct EarlyFormat {
+  uint8_t media;
+  int sectors, heads, fat_sectors;
+};
+constexpr EarlyFormat kEarlyFormats[] = {
+    {0xFC, 9, 1, 2},  // 180 KB
+    {0xFD, 9, 2, 2},  // 360 KB
+    {0xFE, 8, 1, 1},  // 160 KB
+    {0xFF, 8, 2, 1},  // 320 KB
+};
+constexpr int kEarlyCylinders = 40;
+
+// Whether the track holds a good sector `number` that starts a FAT of
+// `media`: that byte, then two of 0xFF.
+bool StartsFat(const SectorChoice& track, int number, uint8_t media) {
+  for (const ChosenSector& s : track.sectors()) {
+    if (s.number != number || s.size_code != 2 || s.state != ChosenSector::State::kGood) continue;
+    if (s.data.size() >= 3 && s.data[0] == media && s.data[1] == 0xFF && s.data[2] == 0xFF) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The layout of an early format, by either copy of the FAT on the first
+// track. A track with a sector that the format does not number is not one
+// of its tracks.
+bool EarlyFloppy(const SectorChoice& first_track, Layout& layout) {
+  const std::vector<ChosenSector>& sectors = first_track.sectors();
+  for (const EarlyFormat& format : kEarlyFormats) {
+    bool fits = std::all_of(sectors.begin(), sectors.end(), [&](const ChosenSector& s) {
+      return s.size_code != 2 || (s.number >= 1 && s.number <= format.sectors);
+    });
+    if (!fits) continue;
+    if (!StartsFat(first_track, 2, format.media) &&
+        !StartsFat(first_track, 2 + format.fat_sectors, format.media)) {
+      continue;
+    }
+    layout.first = 1;  // even where sector 1 itself was not found
+    layout.sectors = format.sectors;
+    layout.heads = format.heads;
+    layout.cylinders = kEarlyCylinders;
+    layout.cylinders_known = true;
+    return true;
+  }
+  return false;
 }
 
 void TrackDisk::LayoutFrom(const SectorChoice& first_track, bool at_start) {
@@ -200,7 +253,9 @@
       ParameterBlock(boot->data, layout_)) {
     return;
   }
-  // No parameter block: the IDs of the first track and the image's room.
+  // No parameter block: an early format, by its FAT.
+  if (at_start && EarlyFloppy(first_track, layout_)) return;
+  // Neither of them: the IDs of the first track and the image's room.
   int highest = layout_.first;
   for (const ChosenSector& s : first_track.sectors()) {
     if (s.size_code == 2) highest = std::max<int>(highest, s.number);
@@ -211,17 +266,24 @@
 }
 
 // A 40-track disk read in an 80-track drive holds cylinder 1 on physical
-// track 2 (and half-track copies on the odd ones).
+// track 2 (and half-track copies on the odd ones). Where that track gives no
+// sector, the next even ones tell: cylinder 2 on track 4, 3 on track 6.
+constexpr int kLastTrackForStep = 6;
+
 void TrackDisk::FindStep() {
   int room = image_->Cylinders();
-  // Only a disk of 40-odd cylinders, or one whose size no parameter block gives.
-  if (room < 60 || (layout_.from_parameter_block && layout_.cylinders > 45)) return;
-  for (const ChosenSector& s : TrackAt(2, 0).sectors.sectors()) {
-    if (s.cylinder == 1) {
-      layout_.step = 2;
-      layout_.cylinders = std::min(layout_.cylinders, (room + 1) / 2);
-      return;
-    }
+  // Only a disk of 40-odd cylinders, or one that does not tell its size.
+  if (room < 60 || (layout_.cylinders_known && layout_.cylinders > 45)) return;
+  for (int physical = 2; physical <= kLastTrackForStep; physical += 2) {
+    const std::vector<ChosenSector>& sectors = TrackAt(physical, 0).sectors.sectors();
+    for (const ChosenSector& s : sectors) {
+      if (s.cylinder == physical / 2) {
+        layout_.step = 2;
+        layout_.cylinders = std::min(layout_.cylinders, (room + 1) / 2);
+        return;
+      }
+    }
+    if (!sectors.empty()) return;  // its IDs name no halved cylinder
   }
 }
 
